When a stored BLOB value reads back wrong, the cursor BLOB tests explain it badly. The two comparisons of values of about 1 MB print both values in full, and a failing step inside the helper that reads a stored value does not say which record and field it was reading. A read that returns fewer bytes than asked also goes unmentioned. Failures should say which value is wrong and where, with no check weakened.

StoredValue opens a field of a stored record, reads it whole and closes it again, checking the return code of each step. Those checks sit inside the helper, so a failure points at a line that is the same for every call and gives only two codes. The record number n and the field are known there but do not appear in the message. The helper also passes read to GetBlob and then ignores it.

The second weakness is in how the results are compared. EXPECT_EQ on two std::string operands prints both in full when they differ. That is ideal for "short", but big is about 1 MB and nearlyBig is only one block's data shorter. Suppose record 1 comes back with the right length but one wrong byte at offset 500000, 97 where 100 belongs. Today the log holds two nearly identical texts of about a megabyte each, and the one useful fact, the offset, has to be dug out of them. With a dedicated comparison the message gives the record, the field, both sizes, "first difference at offset 500000" and "(byte 97 stored, 100 expected)".

For the context inside StoredValue I prefer a SCOPED_TRACE at the top over a message streamed into each check, because one statement then covers every check in the function. For the long values I want a fixture member that returns an AssertionResult, which keeps the failure at the calling test's line. It builds on StoredValue, so opening, reading and closing stay in one place. The trace ends when StoredValue returns, so the comparison has to name the record and field itself. I leave EXPECT_EQ in place for "short", where seeing both texts is the better report.

The comparison still decides by full string equality, so it accepts exactly what EXPECT_EQ accepts; the search for the first difference runs only after a mismatch. If one value is a prefix of the other, the search stops at the end of the shorter one. There is no pair of bytes to show in that case, so the message stops after the offset, and the two sizes explain the rest. Bytes are printed as unsigned numbers, since a BLOB can hold characters that do not print.

Checking read against size is a small sharpening. If GetBlob returned 0 but delivered 4000 of 5000 bytes, the last 1000 characters of text would keep their initial zero value; today that shows up only as a wrong value, and not at all if the expected value ends in zeros. With the check, the short count is reported directly. It should hold for the program as it stands, since a read of exactly size bytes from offset 0 that succeeds should deliver all of them. The existing tests are enough to exercise both helpers on their passing path.

@@ -80,14 +80,35 @@
 
   // The whole value of field in a stored record (opened internally).
   std::string StoredValue(std::int32_t n, std::uint16_t field) {
+    SCOPED_TRACE(::testing::Message() << "stored value of record " << n << ", field " << field);
     std::vector<std::uint8_t> record = Edit(n);
     std::int32_t size = 0;
     EXPECT_EQ(Cursor().OpenBlob(field, record.data(), TDataCursor::bmRead, false, true, size), 0);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::int32_t read = 0;
     EXPECT_EQ(Cursor().GetBlob(field, record.data(), 0, text.data(), size, read, false), 0);
+    EXPECT_EQ(read, size);
     EXPECT_EQ(Cursor().FreeBlob(field, record.data(), false, true), 0);
     return text;
+  }
+
+  // Whether field of stored record n holds exactly expected. For values too
+  // long to print (about 1 MB): a failure tells both sizes and the first
+  // offset where the values differ, not the values.
+  ::testing::AssertionResult StoredValueIs(std::int32_t n, std::uint16_t field, const std::string& expected) {
+    const std::string text = StoredValue(n, field);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << n << ", field " << field << ": " << text.size() << " bytes stored, "
+            << expected.size() << " expected, first difference at offset " << at;
+    // Without a byte on both sides one value is the start of the other.
+    if (at < text.size() && at < expected.size()) {
+      failure << " (byte " << static_cast<int>(static_cast<unsigned char>(text[at])) << " stored, "
+              << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected)";
+    }
+    return failure;
   }
 
   TCursorBench bench_;
@@ -229,7 +250,7 @@
   // again, with its new id, and can open it once more.
   ASSERT_EQ(Cursor().FreeBlob(kPhoto, edit.data(), false, false), 0);
   EXPECT_EQ(FieldWord(edit, kPhoto), FieldWord(stored, kPhoto));
-  EXPECT_EQ(StoredValue(1, kPhoto), big);
+  EXPECT_TRUE(StoredValueIs(1, kPhoto, big));
 
   // Modified to a shorter value: a new id in a block of its own (the stored
   // value is never written over before the record stops naming it), the
@@ -246,7 +267,7 @@
   SetValue(second, kPhoto, nearlyBig);
   Write(2, second);
   EXPECT_EQ(Cursor().GetBlobBlockCount(), blocks + 1);
-  EXPECT_EQ(StoredValue(2, kPhoto), nearlyBig);
+  EXPECT_TRUE(StoredValueIs(2, kPhoto, nearlyBig));
 
   // Bytes overwritten in place, size unchanged, are written too.
   std::vector<std::uint8_t> patch = Edit(1);
